After a dynamic `Rigidbody` is given a move target, and until the next step places it, the class reports two different poses. `position()` already gives the target, but the world centre of mass, point velocity, effective mass, off-centre forces, torques that depend on inertia and the dropping of spin about frozen axes still use the old pose. A turn without a move even makes `position()` drift away from the object's origin. Recovery code that moves a body and then pushes it can therefore get a huge false torque. These should all agree with the pending pose. Results for bodies without a pending move must not change.

A dynamic body that gets a move target is not moved in Bullet at once. The comment above `position()` states the rule: the body is placed at its targets before the next step, and it reads as there already. `position()` follows this for a position target by returning `targetPosition`. The other functions here ask Bullet directly, and Bullet still holds the pose from before the move. For the time between the move and the step, the class therefore gives two answers about where the body is.

A dynamic body at the origin with its centre of mass at (0, 1, 0) shows the effect. After a position target of (100, 0, 0), `position()` returns (100, 0, 0), but `worldCentreOfMass()` returns (0, 1, 0), because it reads `getCenterOfMassPosition()`. If I now call `addForceAtPosition` with (0, 0, 10) at (100, 1, 0), which is the centre of mass at the new place, `rel` comes out as (100, 0, 0). The torque is then (0, -1000, 0), although a push through the centre should give none. With the pending pose, the centre reads (100, 1, 0), `rel` is zero and so is the torque.

`getPointVelocity` has the same fault. If the body in that example spins at (0, 2, 0) with no linear velocity, asking for the velocity at (100, 1, 0) gives (0, 0, -200) today. It should give zero, since that point is where the centre of mass is about to be. The rider recovery code moves a body and turns it, so this short window does occur in the program.

A turn without a move exposes a second fault, inside `position()` itself. It subtracts `rotation() * centreOfMass()` from the centre that Bullet still holds, and `rotation()` probably returns the pending turn already. For a body at the origin with the same centre of mass, a 90 degree turn about z takes (0, 1, 0) to (-1, 0, 0), so `position()` returns (1, 1, 0). The object's origin has not moved. The old centre has to be paired with the old rotation, which gives (0, 0, 0), and the new centre then follows as (-1, 0, 0).

The simplest idea would be to put the Bullet body at its target as soon as the target is set, or when the first force arrives. I don't want that. The broadphase and the sweep of fast bodies probably rely on the body staying put until the world places it, and a const query such as `getPointVelocity` should not move anything. A full sync before every query is also out, because the comment on `live` records how expensive repeated syncs were in a race.

Instead, I derive the pose without touching the body. `awaitsPlacing` tells whether a dynamic body has a position or rotation target. `currentPose` returns Bullet's own transform when there is none; otherwise it passes `position()` and `rotation()` to the existing `detail::bodyPose`, which is declared to give a body's centre-of-mass pose for its object's pose. That way the offset to the centre of mass is worked out by shared code and not by a second formula here.

Kinematic bodies must stay out of this. They travel to their targets during the step, so until then their real pose is the one Bullet holds. `awaitsPlacing` returns false for them, just as `position()` ignores `targetPosition` for them today.

The lever arm is only half of the problem, because inertia turns with the body. `worldInertia` uses the basis of the old transform. Take local inverse inertia (1, 0.1, 0.1) and a pending 90 degree turn about y, which lays the local z axis along world x. An acceleration torque of (1, 0, 0) is multiplied by an inertia of 1 today, while the body will have 10 about that axis after placing. If the world refreshes the inertia when it places the body, as it probably does, the result is a tenth of the acceleration asked for. Using the basis from `currentPose` gives the factor 10 and the full acceleration.

Torque impulses need more care, since Bullet turns them into spin immediately with its stored world inverse inertia. In the same example an impulse of (1, 0, 0) gives a spin of 1 today, where the placed body would get 0.1. So while a placement is pending, `applyAngularImpulse` computes the change itself from the turned inverse inertia and applies the angular factor. A settled body still goes straight to Bullet's `applyTorqueImpulse`. Continuous torque is only accumulated, so plain `Force` mode can stay as it is.

`effectiveMass` depends on both the lever arm and the inertia, so replacing one of them would leave a mixture of two poses. `impulseDenominator` calls Bullet's `computeImpulseDenominator` for a settled body. For a pending placement it evaluates the inverse mass plus the rotational term with the new arm and the new inertia. The kinematic and unbuilt cases return 0 before this point, and that stays so.

`setAngularVelocity` drops spin about frozen axes, and it recognises them by zeros in the local inverse inertia. If local z is frozen and a 90 degree turn about y is pending, a spin of (1, 0, 0) passes today, because the old basis maps it to local x. After placing, that spin lies exactly on the frozen axis. With the pending basis it maps to local (0, 0, 1) and is dropped.

For `addForceAtPosition` I don't want a third function with a settled path and a pending path. A force at a point equals the same force through the centre plus a torque of arm cross force, and Bullet composes its own call the same way, with the linear factor applied to the force inside the cross product. I can therefore compute that torque once, scaled by `mass_` for the two mass-independent modes, and hand both parts to `addForce` and `addTorque`. The torque goes in as `Impulse` or `Force`, never as a mass-independent mode, since the mass is already in it. I compute it before either call, so that the body pointer is not needed afterwards.

For a body without targets, the pose is Bullet's transform, the denominator and the torque impulse are Bullet's own calls, and the off-centre force breaks into the two parts Bullet would apply. The wheel code, which uses `effectiveMass`, `getPointVelocity` and `addForceAtPosition` on every step, should therefore get the same results. The extra cost there is a check of two optionals and a few copies of a transform.

Tests should set an off-centre centre of mass and check three situations before stepping: a move, a turn alone, and both together. In each one, `worldCentreOfMass()` should equal `position()` plus the rotated centre of mass, and `position()` should match the object's transform. A push at the new centre should leave the spin at zero, and an impulse after a turn should give the same spin as on a body built in that orientation. It is also worth checking that a kinematic body with a target still reports its old centre until the step. How the world consumes a lone rotation target still has to be checked, as it may call `position()` and would then receive the corrected origin.

@@ -23,13 +23,56 @@
   return detail::BodyEntry::of(rb);
 }
 
-btMatrix3x3 worldInertia(const btRigidBody& body) {
+// Whether a dynamic body waits to be placed at its move targets, which happens before the next
+// step. A kinematic body travels to its targets during the step: until then it is where it is.
+bool awaitsPlacing(const Rigidbody& rb) {
+  const detail::BodyEntry* e = detail::BodyEntry::entryOf(rb);
+  return e && !rb.isKinematic() && (e->targetPosition || e->targetRotation);
+}
+
+// The centre-of-mass pose that queries and forces work with: where the simulated body is or,
+// while it awaits placing, where it is about to be. The body itself is left alone, since the
+// world places it.
+btTransform currentPose(const Rigidbody& rb, const btRigidBody& body) {
+  if (!awaitsPlacing(rb)) return body.getWorldTransform();
+  return detail::bodyPose(*detail::BodyEntry::entryOf(rb), rb.position(), rb.rotation());
+}
+
+// A tensor that is diagonal in a body's own axes, seen from the world when those axes are `axes`.
+btMatrix3x3 inWorldAxes(const btVector3& diagonal, const btMatrix3x3& axes) {
+  return axes * btMatrix3x3::getIdentity().scaled(diagonal) * axes.transpose();
+}
+
+btMatrix3x3 worldInertia(const Rigidbody& rb, const btRigidBody& body) {
   btVector3 inv = body.getInvInertiaDiagLocal();
   auto inverse = [](btScalar v) { return v != 0 ? 1 / v : btScalar(0); };
-  btMatrix3x3 local = btMatrix3x3::getIdentity().scaled(
-      btVector3(inverse(inv.x()), inverse(inv.y()), inverse(inv.z())));
-  const btMatrix3x3& r = body.getWorldTransform().getBasis();
-  return r * local * r.transpose();
+  const btVector3 local(inverse(inv.x()), inverse(inv.y()), inverse(inv.z()));
+  return inWorldAxes(local, currentPose(rb, body).getBasis());
+}
+
+// For a body that awaits placing: the world inverse inertia Bullet holds is still that of the
+// old pose.
+btMatrix3x3 pendingInverseInertia(const Rigidbody& rb, const btRigidBody& body) {
+  return inWorldAxes(body.getInvInertiaDiagLocal(), currentPose(rb, body).getBasis());
+}
+
+// The inverse of the mass that an impulse along the unit vector `direction` meets at `point`.
+btScalar impulseDenominator(const Rigidbody& rb, const btRigidBody& body, const btVector3& point,
+                            const btVector3& direction) {
+  if (!awaitsPlacing(rb)) return body.computeImpulseDenominator(point, direction);
+  const btVector3 rel = point - currentPose(rb, body).getOrigin();
+  const btVector3 spin = pendingInverseInertia(rb, body) * rel.cross(direction);
+  return body.getInvMass() + direction.dot(spin.cross(rel));
+}
+
+// An impulse changes the spin at once, so a pending turn has to count already.
+void applyAngularImpulse(const Rigidbody& rb, btRigidBody& body, const btVector3& impulse) {
+  if (!awaitsPlacing(rb)) {
+    body.applyTorqueImpulse(impulse);
+    return;
+  }
+  const btVector3 spin = pendingInverseInertia(rb, body) * impulse;
+  body.setAngularVelocity(body.getAngularVelocity() + spin * body.getAngularFactor());
 }
 }  // namespace
 
@@ -104,9 +147,10 @@
 void Rigidbody::setAngularVelocity(Vec3 w) {
   angularVelocity_ = w;
   if (btRigidBody* b = live(*this, world_); b && !isKinematic_) {
-    // Spin about a frozen axis is dropped.
+    // Spin about a frozen axis is dropped. The axes are the body's own, so a pending turn takes
+    // them along.
     btVector3 inv = b->getInvInertiaDiagLocal();
-    const btMatrix3x3& r = b->getWorldTransform().getBasis();
+    const btMatrix3x3 r = currentPose(*this, *b).getBasis();
     btVector3 local = r.transpose() * toBt(w);
     for (int i = 0; i < 3; ++i)
       if (inv[i] == 0) local[i] = 0;
@@ -116,14 +160,14 @@
 
 Vec3 Rigidbody::getPointVelocity(Vec3 worldPoint) const {
   if (const btRigidBody* b = detail::BodyEntry::of(*this))
-    return toVec(b->getVelocityInLocalPoint(toBt(worldPoint) - b->getCenterOfMassPosition()));
+    return toVec(b->getVelocityInLocalPoint(toBt(worldPoint) - currentPose(*this, *b).getOrigin()));
   return velocity_ + cross(angularVelocity_, worldPoint - worldCentreOfMass());
 }
 
 float Rigidbody::effectiveMass(Vec3 worldPoint, Vec3 direction) const {
   const btRigidBody* b = detail::BodyEntry::of(*this);
   if (!b || isKinematic_) return 0;
-  float denom = b->computeImpulseDenominator(toBt(worldPoint), toBt(direction.normalized()));
+  float denom = impulseDenominator(*this, *b, toBt(worldPoint), toBt(direction.normalized()));
   return denom > 0 ? 1 / denom : 0;
 }
 
@@ -146,15 +190,19 @@
 
 Vec3 Rigidbody::worldCentreOfMass() const {
   if (const btRigidBody* b = detail::BodyEntry::of(*this))
-    return toVec(b->getCenterOfMassPosition());
+    return toVec(currentPose(*this, *b).getOrigin());
   return transform().position() + transform().rotation() * centreOfMass();
 }
 
 // A dynamic body is placed at its move targets before the next step: it reads as there already.
+// A turn alone leaves the object's origin where it is and swings the centre of mass about it, so
+// the origin comes from the pose Bullet still holds, not from the rotation about to be taken.
 Vec3 Rigidbody::position() const {
   if (!isKinematic_ && entry_ && entry_->targetPosition) return *entry_->targetPosition;
-  if (const btRigidBody* b = detail::BodyEntry::of(*this))
-    return toVec(b->getCenterOfMassPosition()) - rotation() * centreOfMass();
+  if (const btRigidBody* b = detail::BodyEntry::of(*this)) {
+    const Quat held = detail::toQuat(b->getWorldTransform().getRotation());
+    return toVec(b->getCenterOfMassPosition()) - held * centreOfMass();
+  }
   return transform().position();
 }
 
@@ -216,13 +264,13 @@
       b->applyTorque(t);
       break;
     case ForceMode::Acceleration:
-      b->applyTorque(worldInertia(*b) * t);
+      b->applyTorque(worldInertia(*this, *b) * t);
       break;
     case ForceMode::Impulse:
-      b->applyTorqueImpulse(t);
+      applyAngularImpulse(*this, *b, t);
       break;
     case ForceMode::VelocityChange:
-      b->applyTorqueImpulse(worldInertia(*b) * t);
+      applyAngularImpulse(*this, *b, worldInertia(*this, *b) * t);
       break;
   }
 }
@@ -230,22 +278,16 @@
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
   btRigidBody* b = live(*this, world_);
   if (!b || isKinematic_) return;
+  // The same push through the centre of mass, and the torque of its lever arm. The torque has the
+  // mass in it already, so it goes in as a plain force or impulse.
+  const bool perMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  const bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
   btVector3 f = toBt(force);
-  btVector3 rel = toBt(worldPoint) - b->getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force:
-      b->applyForce(f, rel);
-      break;
-    case ForceMode::Acceleration:
-      b->applyForce(f * mass_, rel);
-      break;
-    case ForceMode::Impulse:
-      b->applyImpulse(f, rel);
-      break;
-    case ForceMode::VelocityChange:
-      b->applyImpulse(f * mass_, rel);
-      break;
-  }
+  if (perMass) f *= mass_;
+  const btVector3 rel = toBt(worldPoint) - currentPose(*this, *b).getOrigin();
+  const Vec3 torque = toVec(rel.cross(f * b->getLinearFactor()));
+  addForce(force, mode);
+  addTorque(torque, atOnce ? ForceMode::Impulse : ForceMode::Force);
 }
 
 }  // namespace platform
